triangle_level_cross returns the part of a triangle at or above a level, but the direction of that outline depends on which vertices are kept. When the first and third vertices are at or above the level and the second is below, the corners run opposite to the input triangle. A consumer that uses winding for facing or signed area then gets the wrong sign for those pieces. The outline should always run the way the input vertices run, and two triangles sharing a side should get an identical crossing on it. Corner counts, and results in the other cases, must stay unchanged.

triangle_level_cross classifies the three vertices with ap, aq and ar, and then handles each combination in its own branch: three branches for one kept vertex and three for two kept vertices. Each branch spells out its corners by hand, so the order of the outline is decided six separate times. The comment above the function promises corners in order around the outline, but it says nothing about the direction, and the branches do not agree on one.

With one kept vertex, all three branches follow the input. The q branch, for example, writes q, then the crossing towards r, then the crossing towards p, which is the order p, q, r started at q. The branch for ap && aq writes p, q, then the crossings on the q to r side and the p to r side, which is also the input direction. The branch for aq && ar does the same starting from q.

The branch for ap && ar is the odd one. It writes p, r, the crossing between r and q, and the crossing between q and p. Going from p straight to r walks the triangle backwards, because the input goes from r to p. The four corners are still a valid outline, so a caller that only fills the polygon notices nothing, but a caller that reads orientation gets a mirrored piece.

A concrete triangle shows it. Take P at (0, 0) with height 10, Q at (10, 0) with height 0 and R at (0, 10) with height 10, which is counter-clockwise, and cut it at level 5. The present code gives (0, 0), (0, 10), (5, 5), (5, 0), whose signed area is -37.5. If the same triangle is passed starting at R, so that the vertices are R, P, Q, the first two are kept and the result is (0, 10), (0, 0), (5, 0), (5, 5), with signed area +37.5. The same geometry therefore changes sign depending only on which vertex comes first.

The same branch has a second, smaller irregularity. Every other crossing is requested with the kept vertex first and the low vertex second, but here the last one is x(q, p), with q below the level. segment_level_cross is documented in its header as placing the point at a fraction from its first end to its second, so swapping the ends can change the rounding. Suppose P has x 0 and height 10, Q has x 1 and height 0, and the level is 9. Starting from P gives 0 + 0.1 = 0.1. Starting from Q gives 1 - 0.9, which in double is 0.09999999999999998. Two neighbouring triangles that share this side can then disagree on the point, and the cut edge gets a hairline crack.

The smallest fix would be to reorder the four assignments in that one branch. I prefer not to stop there, because the cause is that one rule is written out six times, and nothing in the structure prevents the next change from breaking it again. The cases really differ only by a rotation of the triangle. If I rotate the vertices so that the outline starts at a known place, one three-corner form and one four-corner form cover everything, and the direction is correct by construction, because a rotation never mirrors.

The starting vertex has to be chosen so that the cases that are already right keep their exact corner order. The rule that does this is to start at the kept vertex whose predecessor around the triangle is below the level. When some vertices are kept and some are not, the kept ones form a single run around the triangle, so there is exactly one such vertex. For one kept vertex it is that vertex itself, for p and q it is p, and for q and r it is q, which matches what the branches write today. When no vertex is kept there is no such start, and that is the case where the function returns 0. The all-kept case returns before the search, with the vertices copied as they are.

After the rotation, a is kept and c is below the level, so only b remains to be checked. If b is not kept, the corners are a, the crossing from a to b, and the crossing from a to c. If b is kept, they are a, b, the crossing from b to c, and the crossing from a to c. I test b with the same z >= level comparison as the flags, negated, rather than with b.z < level, so that a height that is not a number is still treated as not kept, as it is by ap, aq and ar now.

For p and r kept, the start becomes r. My example then gives (0, 10), (0, 0), (5, 0), (5, 5), with signed area +37.5, the same as for the rotated input. This is a visible change: out[0] is now the third vertex where it used to be the first. I considered keeping p in front by writing p, the two crossings and then r, but that would break the pattern of kept vertices first and crossings after, which the other four-corner results follow. The pattern is worth keeping and stating in the comment.

The crossing moves from the lambda into a small function that takes the upper vertex and the lower vertex by name, which makes the required argument order obvious at each call. Since both triangles beside a shared side see the same two heights, they choose the same upper vertex and compute the same point to the last bit. I leave segment_level_cross's arithmetic alone, because making it symmetric could shift results for its direct callers. A sentence in its comment about the dependence on the order of the ends is enough.

A vertex exactly on the level still counts as kept. If it is the only kept one, both crossings return a copy of it, so the three coincident corners described in the comment remain, with the id included. The existing tests cut a triangle with Q and R above and with R only, and expect 4 and 3 corners. Those cases keep their corners in the same order, so anything checked there about positions should hold as well.

A new test should run the P, Q, R example in all three rotations and in both windings, and check that the signed area of the result has the sign of the input triangle each time. It should also pin the corner order for p and r kept, starting at r. For the shared side, cutting two triangles on either side of the x 0 to x 1 edge at level 9 and comparing the crossings with exact equality would catch a return to the mixed argument order, provided that one of the two has p and r kept.

@@ -1,5 +1,5 @@
 // A level on a segment and on a triangle: the crossing of a height interval, the point of a 3-D
-// segment at a level and the part of a triangle at or above it.
+// segment at a level and the part of a triangle at or above it, outlined the way the triangle runs.
 #include <cmath>
 
 #include "dtm/level_crossing.h"
@@ -7,6 +7,31 @@
 
 using internal::along_span;
 using internal::level_in_span;
+
+namespace {
+
+// The vertex, 0, 1 or 2, at which the outline of the kept part starts: the one at or above the level
+// whose predecessor around the triangle is below it. There is exactly one unless all three vertices
+// are on the same side, which gives -1.
+int outline_start(bool ap, bool aq, bool ar)
+{
+    if (ap && !ar) return 0;
+    if (aq && !ap) return 1;
+    if (ar && !aq) return 2;
+    return -1;
+}
+
+// The crossing on a side from its vertex at or above the level to the one below it. Always placing
+// it from the upper vertex gives two triangles that share the side the same point to the last bit.
+Cp_dbl3 side_crossing(const Cp_dbl3& upper, const Cp_dbl3& lower, double level)
+{
+    Cp_dbl3 c;
+    // The result code can be ignored: the two vertices are on different sides, so a crossing exists.
+    segment_level_cross(&upper, &lower, level, &c);
+    return c;
+}
+
+}  // namespace
 
 // Both ends of the span count as crossings, but equal heights never do, even on the level. Heights
 // 10 and 20 over 0 to 100 put level 15 at 50.
@@ -47,7 +72,8 @@
 }
 
 // Leaves out untouched when it returns 0. A computed crossing gets id 0 and exactly the level as
-// its height, while an end on the level is copied whole, id included.
+// its height, while an end on the level is copied whole, id included. The crossing is placed from p1,
+// so swapping the ends can move it by a rounding error.
 int segment_level_cross(const Cp_dbl3* p1, const Cp_dbl3* p2, double level, Cp_dbl3* out)
 {
     if ((p1->z > level && p2->z > level) || (p1->z < level && p2->z < level)) return 0;
@@ -70,50 +96,31 @@
     return 1;
 }
 
-// Returns the corner count, 0, 3 or 4, with the corners in order around the outline. A vertex on
-// the level counts as above, so a triangle touching it with one vertex from below yields three
-// coincident corners.
+// Returns the corner count, 0, 3 or 4, with the corners in order around the outline and in the same
+// direction as the vertices: a counter-clockwise triangle gives a counter-clockwise part. The kept
+// vertices come first, then the crossings. A vertex on the level counts as above, so a triangle
+// touching it with one vertex from below yields three coincident corners.
 int triangle_level_cross(const Cp_dbl3 vertices[3], Cp_dbl3 out[4], double level)
 {
     const Cp_dbl3 &p = vertices[0], &q = vertices[1], &r = vertices[2];
     const bool ap = p.z >= level, aq = q.z >= level, ar = r.z >= level;
-    // The result code can be ignored because each call pairs a vertex at or above the level with
-    // one below it, so a crossing exists.
-    auto x = [level](const Cp_dbl3& u, const Cp_dbl3& w) {
-        Cp_dbl3 c;
-        segment_level_cross(&u, &w, level, &c);
-        return c;
-    };
     if (ap && aq && ar) {
         out[0] = p, out[1] = q, out[2] = r;
         return 3;
     }
-    if (ap && !aq && !ar) {
-        out[0] = p, out[1] = x(p, q), out[2] = x(p, r);
-        return 3;
-    }
-    if (!ap && aq && !ar) {
-        out[0] = q, out[1] = x(q, r), out[2] = x(q, p);
-        return 3;
-    }
-    if (!ap && !aq && ar) {
-        out[0] = r, out[1] = x(r, p), out[2] = x(r, q);
+    const int start = outline_start(ap, aq, ar);
+    if (start < 0) return 0;
+    // The triangle is turned, never mirrored, so that a is kept and c, the vertex before it, is below
+    // the level. Only the side of b is left to decide.
+    const Cp_dbl3 &a = vertices[start], &b = vertices[(start + 1) % 3], &c = vertices[(start + 2) % 3];
+    const bool ab = b.z >= level;
+    if (!ab) {
+        out[0] = a, out[1] = side_crossing(a, b, level), out[2] = side_crossing(a, c, level);
         return 3;
     }
     // Two vertices above leave a quadrilateral: the kept edge, then the crossings on the sides
     // leading to the third vertex. Heights 10, 10 and 0 at level 5 cut those sides at their
     // midpoints.
-    if (ap && aq) {
-        out[0] = p, out[1] = q, out[2] = x(q, r), out[3] = x(p, r);
-        return 4;
-    }
-    if (ap && ar) {
-        out[0] = p, out[1] = r, out[2] = x(r, q), out[3] = x(q, p);
-        return 4;
-    }
-    if (aq && ar) {
-        out[0] = q, out[1] = r, out[2] = x(r, p), out[3] = x(q, p);
-        return 4;
-    }
-    return 0;
+    out[0] = a, out[1] = b, out[2] = side_crossing(b, c, level), out[3] = side_crossing(a, c, level);
+    return 4;
 }
